Quaternion turns lose accuracy where two rotations nearly coincide or two directions are nearly opposite. RotateTowards jumps straight to a target closer than about 0.16 degrees, even when maxDegreesDelta is smaller. SlerpUnclamped falls well short when it extrapolates far between rotations a few degrees apart. FromToRotation can miss `to` by up to about 0.08 degrees near a half turn. Slow turns and long extrapolations should cover the angle asked for, including negative steps that turn away. A step that reaches the target should return it with its own sign. Quat::Angle must keep reading 0 for very close rotations.

The three symptoms have one cause: the code judges small angles by their cosine, in float. Near 0 and 180 degrees the cosine is flat, so a visible change of angle moves the dot product by only a few float steps. Each function protects itself from that with a cutoff on the cosine, and each cutoff does something wrong for the inputs it catches.

RotateTowards is the clearest case. It asks Angle for the distance and returns `to` when the answer is 0. Angle answers 0 whenever the absolute dot product is above 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. The header promises a turn of at most maxDegreesDelta, so inside that zone the promise is broken for every smaller step, including a step of 0.

Take rotations 0.12 degrees apart and a step of 0.05. The dot product is cos(0.06 degrees), about 0.99999945, so Angle gives 0 and the whole 0.12 degrees is covered at once. With the turn measured properly, the first call covers 0.05, the second reaches 0.10 and the third arrives. A slow turn at a high frame rate has steps of this size, so it probably ends in a small snap today.

Just outside the zone the result is still rough. At 0.2 degrees apart, 1 - d is about 1.5e-6, while floats just below 1 are spaced about 6e-8 apart. That is roughly 4 percent of 1 - d and about 2 percent of the angle. Lowering the cutoff in Angle would therefore only expose more noise, so the measurement itself has to change.

SlerpUnclamped has a different cutoff. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends along the chord with weights 1 - t and t. For t between 0 and 1 the chord and the arc are practically the same. For t far outside that range they are not, because a straight line seen from the origin can never sweep more than half a circle.

As an example, take the identity and a 1 degree turn about up, with t = 90, which should give 90 degrees. The weights are -89 and 90, so y is about 0.785 and w about 0.997. After normalising, that is a turn of about 76.5 degrees. A pair 4 degrees apart goes through the sine branch and extrapolates correctly, so the function behaves differently on the two sides of its own threshold.

The cure for both is to take the angle from its sine as well as its cosine. I remove from the second quaternion its share along the first. What remains is at right angles to the first, and its length is the sine of half the turn. atan2 of that sine and the dot product is accurate over the whole range from 0 to pi / 2. The subtraction has to run in double, because in float the small remainder would be mostly rounding.

ShorterArc returns the start, the unit side direction and the half turn. Any point is then start * cos(angle) + side * sin(angle), which is the same curve the sine weights describe, so no small-angle branch is needed. In the example the half turn is 0.5 degrees, t = 90 makes it 45, and both y and w come out as 0.7071. The one special case is a remainder of exactly zero, where the side stays zero and every point is the start.

RotateTowards can then work on the arc directly instead of computing a ratio t. It converts maxDegreesDelta to half the angle in radians and compares it with the half turn. A negative step still turns away from the target, as it does today outside the dead zone. It now covers its full amount when the two rotations are close, where today it either returns `to` or suffers from the chord.

A small cutoff must stay there. Float components are rounded by about 6e-8, so two copies of one rotation can differ by that much, and a negative step would then turn about an axis made of rounding. Below a half turn of 1e-6 radians, about 0.0001 degrees for the whole turn, I treat the rotations as equal and return the target. The comparison is written as !(step < arc.halfTurn), so a NaN step ends at the target, as the present fmin makes it do.

Arrival needs some care with signs. Today a step that reaches a target on the other side returns -to, and the following call finds an angle of 0 and returns `to`. operator== tells q from -q, so a loop that waits for equality depends on that second call. Without the wide dead zone, the following call could produce -to again because of rounding. Returning Normalize(to) whenever the step reaches the target avoids this, and the loop ends one call earlier.

FromToRotation has the mirrored problem at 180 degrees. For d below -1 + 1e-6 it returns a half turn about an arbitrary perpendicular, which lands on the exact opposite of `from`. Going from (0, 1, 0) to (0.001, -1, 0), d is about -0.9999995, so the result maps up to (0, -1, 0) and misses by 0.001 radians, about 0.057 degrees. In double the cross product is (0, 0, -0.001), and the half-way quaternion normalises to about (0, 0, -1, 0.0005), which does reach the target.

The scalar part there cannot remain 1 + d, because the float unit vectors are off by about 1e-7 in length, and near a half turn that error is as large as the sum. hypot(sine, d) is the product of the two actual lengths, so hypot(sine, d) + d is right whatever the small length errors are. The arbitrary perpendicular remains for a sine below 1e-6 with a negative dot product, which includes exactly opposite directions.

I leave Angle's result alone, since its reading of 0 for close rotations is documented and callers may compare against it; only a comment there explains why stepping does not use it. Slerp inputs are now normalised first, which changes nothing of note for unit rotations. Tests should pin down the 0.12 degree case with a step of 0.05, the extrapolation to 90 degrees, a negative step from 1 degree apart, arrival at a target with a negative dot product, and the nearly opposite directions above. Since Angle is blind below 0.16 degrees, the small cases have to be checked through the components.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction vectors, and
  * interpolates between them. LookRotation builds an orthonormal basis for FromBasis and falls back
  * on FromToRotation, which in turn needs AngleAxis for opposite directions. The clamped
- * interpolations and RotateTowards hand over to the unclamped ones, which pick the shorter arc and
- * normalise the result. Euler conversions run in double and narrow to float at the end.
+ * interpolations hand over to the unclamped ones, which pick the shorter way round and normalise
+ * the result. SlerpUnclamped and RotateTowards both move along a ShorterArc. Euler conversions,
+ * arcs and FromToRotation run in double and narrow to float at the end.
  */
 #include "engine/math/quat.h"
 
@@ -20,6 +21,22 @@
 
 // Below this cosine of the pitch the heading and roll axes line up; the roll is then read as 0.
 constexpr double kGimbalCosine = 1e-6;
+
+// Float components are rounded by about 6e-8. When the sine between two directions or two
+// quaternions is below this limit, the axis between them is mostly that rounding.
+constexpr double kSameSine = 1e-6;
+
+// A quaternion in double, for sums whose small differences would be lost in float.
+struct QuatD {
+  double x, y, z, w;
+};
+
+// The shorter way from one rotation to another, as part of a circle of unit quaternions.
+struct Arc {
+  QuatD start;
+  QuatD side;       // Unit length, at right angles to start, toward the end; zero if there is no arc.
+  double halfTurn;  // In radians, 0 to pi / 2. The rotation itself turns by twice as much.
+};
 
 // Brings an angle into [0, 360). The last test is needed because the cast can round up: -1e-9
 // becomes 359.999999999, which is 360 as a float and must read as 0.
@@ -52,6 +69,50 @@
     q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
   }
   return Quat::Normalize(q);
+}
+
+double DotD(const QuatD& a, const QuatD& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+QuatD Blend(const QuatD& a, double wa, const QuatD& b, double wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Like Quat::Normalize, a (near) zero quaternion gives the identity.
+QuatD UnitD(const QuatD& q) {
+  const double length = std::sqrt(DotD(q, q));
+  if (length < 1e-15) return {0.0, 0.0, 0.0, 1.0};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+Quat Narrow(const QuatD& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+Arc ShorterArc(const Quat& a, const Quat& b) {
+  const QuatD from = UnitD({a.x, a.y, a.z, a.w});
+  QuatD to = UnitD({b.x, b.y, b.z, b.w});
+  double d = DotD(from, to);
+  // The dot product is the cosine of half the turn between the two, so a negative one means more
+  // than 180 degrees. Negating b keeps its rotation and takes the shorter way round.
+  if (d < 0.0) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    d = -d;
+  }
+  // Without its share along `from`, what is left of `to` has the sine of the half turn as its
+  // length. The sine still tells small angles apart where the cosine is flat.
+  QuatD side = Blend(to, 1.0, from, -d);
+  const double sine = std::sqrt(DotD(side, side));
+  if (sine > 0.0) side = {side.x / sine, side.y / sine, side.z / sine, side.w / sine};
+  return {from, side, std::atan2(sine, d)};
+}
+
+// The rotation reached after `angle` radians along the arc, measured like halfTurn. Angles below 0
+// or beyond halfTurn carry on round the same circle.
+Quat PointOnArc(const Arc& arc, double angle) {
+  return Narrow(UnitD(Blend(arc.start, std::cos(angle), arc.side, std::sin(angle))));
 }
 
 }  // namespace
@@ -136,13 +197,18 @@
   const Vec3 a = from.Normalized();
   const Vec3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
-  const float d = Vec3::Dot(a, b);
-  // For opposite directions the cross product and 1 + d both vanish, which leaves nothing to
-  // normalise below. A half turn about any perpendicular does the job.
-  if (d < -1.0f + 1e-6f) return AngleAxis(180.0f, detail::AnyPerpendicular(a));
-  // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-  const Vec3 c = Vec3::Cross(a, b);
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  const double d = ax * bx + ay * by + az * bz;
+  const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  // For opposite directions the cross product vanishes and leaves no axis to turn about. A half
+  // turn about any perpendicular does the job.
+  if (d < 0.0 && sine < kSameSine) return AngleAxis(180.0f, detail::AnyPerpendicular(a));
+  // Half-way quaternion: (a x b, |a||b| + a.b) normalised is the rotation by the angle between
+  // them. The hypotenuse is |a||b|, which float rounding leaves slightly off 1; near a half turn a
+  // plain 1 would swamp the sum.
+  return Narrow(UnitD({cx, cy, cz, std::hypot(sine, d) + d}));
 }
 
 Quat Quat::Inverse(const Quat& q) {
@@ -162,33 +228,16 @@
 float Quat::Angle(const Quat& a, const Quat& b) {
   // The absolute value counts q and -q as one rotation and keeps the angle at 180 or less.
   const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+  // In float the cosine is too flat near 1 to tell small angles apart, so they read as 0. That
+  // suits comparisons but not small steps, so RotateTowards measures a ShorterArc instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  float d = Dot(a, b);
-  Quat to = b;
-  // The dot product is the cosine of half the turn between the two, so a negative one means more
-  // than 180 degrees. Negating b keeps its rotation and takes the shorter way round.
-  if (d < 0.0f) {
-    to = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    // So close that the arc is a line; the sine weights would divide by almost zero.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    // For a 120 degree turn theta is 60 degrees; at t = 0.5 both weights are sin 30 / sin 60 =
-    // 0.577.
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Normalize(
-      {a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb});
+  const Arc arc = ShorterArc(a, b);
+  // For rotations 1 degree apart halfTurn is 0.5 degrees; t = 90 makes that 45 degrees, which is a
+  // quarter turn.
+  return PointOnArc(arc, arc.halfTurn * t);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
@@ -208,11 +257,14 @@
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Also keeps the division below from being by zero.
-  if (angle == 0.0f) return to;
-  // At 90 degrees apart, a step of 30 gives t = 1/3.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+  const Arc arc = ShorterArc(from, to);
+  const double step = maxDegreesDelta * kDeg2RadD * 0.5;
+  // Arriving gives `to` with its own sign, not the negated twin the arc may end on, so that a
+  // caller who compares with == sees the target reached. Rotations that differ only by rounding
+  // count as arrived too, since a negative step would have no real axis to turn away about.
+  if (arc.halfTurn < kSameSine || !(step < arc.halfTurn)) return Normalize(to);
+  // At 0.12 degrees apart, a step of 0.05 leaves 0.07 to go. A negative step turns away.
+  return PointOnArc(arc, step);
 }
 
 }  // namespace eng
